On the goods-received document, the remark and the total share one footer line, and a long remark can print over the total or wrap and be cut. The summary's title has a similar problem in the footer of the detailed and brief views, where a long one wraps although the heading line is already shrunk to fit. Long footer texts should print smaller so that they stay on one line, down to the existing smallest size. The remark must stay clear of the total even when it is too long for that size. Remarks and titles that already fit should print as they do now.

The footer has two text elements on the same line, `remarkLine` and `totalLine`. The remark's box starts at 1843 twips and is 6236 wide, so it ends at 8079. The total's box also starts at 1843, is 9354 wide and is right-aligned, so its text ends at 11197 and begins wherever its width puts it. Nothing relates the two, and on a goods-received document both carry text.

Whether they collide depends on how wide the total prints. Suppose the total measures 4000 twips. It then begins at 7197, which is 882 twips inside the remark's box. A remark measuring 6000 twips at 14.5 points is within its own 6236-twip box, so it stays on one line and ends at 7843. Its last 646 twips are printed over the label of the total. This needs no extreme data, only a talkative remark.

The second failure is a remark wider than 6236 twips. It wraps in a box only 283 twips high, and the comment above `fitOnOneLine` already says what happens to such a line: it is cut where it wraps. The shop's intended font is narrower than the substitute, so a remark that looks reasonable to its author can reach this limit sooner than expected.

The summary has the same weakness in another place. Its closing lines fit only `headingLine`, and the comment says the other texts keep their sizes. In the detailed and brief views, though, the title is put in `totalLine`, whose box is 9354 twips wide. A title measuring 10000 twips at 14.5 points therefore wraps in the footer. With the fit applied, two half-point steps bring it to 13.5 points and about 9310 twips, assuming width scales roughly with size, and it prints whole.

For the title, `fitOnOneLine` is enough as it stands, because nothing else that prints in that footer competes for the room. I call it for `totalLine` beside the existing call for `headingLine`. Best sellers hides the total line, so fitting it there changes nothing on paper, and a condition on the view would add a branch without any benefit.

The remark needs more, because its real limit is the start of the total and not the right edge of its own box. I add a small helper, `keepClear`, that measures the right-aligned text, works out where it starts, and leaves a gap of 200 twips. If the left text is wider than the remaining room, its box is narrowed to that room, and then `fitOnOneLine` shrinks the font against the new width. In the example the room is 7197 - 200 - 1843 = 5154 twips. The remark goes from 14.5 to 12 points in five steps, measures about 4966 twips and ends near 6809, well before the total.

I considered shortening the remark's box permanently in the design. Any fixed width would be either too generous for a large total or needlessly tight for a small one, and it would shrink remarks that have plenty of space today. Shrinking the total instead makes little sense, since the amount is the figure people look for. Cutting the remark with an ellipsis would change the text that reaches an export, so I leave the string alone and alter only its size and box.

The helper narrows the box only when the remark does not fit in the room. A short remark beside a wide total therefore keeps its 6236-twip box and its 14.5-point font, and its placement is unchanged. If the total starts far enough right, the room exceeds the box and the box's own width remains the limit. That still covers the remark that wraps today without touching the total.

`fitOnOneLine` stops at 8 points even if the text still overflows, and I keep that floor because smaller print would be unreadable. A remark too long even for 8 points can still wrap and lose its end. Because its box has been narrowed by then, the part that prints stays clear of the total. The total itself has a bounded amount, since `Currency` stops at about 922 trillion baht, so I expect the room to remain positive at this font size.

The place where the texts are set matters too. At present `formatPageFooter` rebuilds both strings and sums the received lines on every page, although neither value depends on the page. Measuring there would repeat up to a dozen or so layouts per page for the same answer. The engine raises its preparation event once, and an element's change holds for the rest of the run, so I set both texts in `goodsReceived` and fit them there. The handling of a missing document moves with them: an empty remark and a default `Currency`. The only visible consequence is that the footer strings are present on the elements before the first page instead of when its footer is formatted. `formatPageFooter` is then left with the separators.

Several comments need to follow. The one in the design should say that the two boxes overlap and which function keeps them apart. The one at the end of `summary` claims that only the heading is fitted, which stops being true. The note at the head of the source also gains a sentence saying that the goods-received footer texts are set once, because someone looking for them would naturally start in `formatPageFooter`.

A test should run a `GoodsReceivedDocument` with a large total and a remark wide enough to reach it, then check through `placedTexts` that the remark's box ends before the total's `start` and that its text is unchanged. A second case with a short remark should pin the 6236-twip box and the 14.5-point size. A remark far too long for 8 points should still end before the total. For the summary, a long title in the detailed and brief views should come out as one line, and a document of several pages should carry the same footer texts on each page.

@@ -5,7 +5,8 @@
  * count from the source, then calls goodsReceived, stockList or summary. fetchRow steps a 1-based
  * row counter up to that count, and formatDetail copies that row's texts into the detail elements.
  * Every row reuses the same elements, so a row that changes a font or a visibility must set it
- * back for the next row.
+ * back for the next row. The goods-received footer texts are the same on every page, so
+ * goodsReceived sets and fits them once, and formatPageFooter only draws the column separators.
  */
 #include "stock/StockReportLayout.h"
 #include "platform/ui/Clock.h"
@@ -63,6 +64,23 @@
     // 14.5 that is at most 13 steps.
     while (e->font.size > 8 && textWidth(e->text, e->font) > e->width)
         e->font.size -= 0.5;
+}
+
+// Fits a left-aligned text on one line before a right-aligned text that shares the line with it.
+// The right text keeps its size and place.
+void keepClear(ReportElement *leftText, const ReportElement *rightText)
+{
+    // The blank kept between the two texts, in twips.
+    constexpr double Gap = 200;
+    // Where the right text begins: one 4000 twips wide that ends at 11197 begins at 7197.
+    const double start = rightText->left + rightText->width
+        - textWidth(rightText->text, rightText->font);
+    const float room = float(start - Gap - leftText->left);
+    // The box is narrowed only for a text that needs it. A text too long even for the smallest
+    // size then wraps inside the room instead of running into the right text.
+    if (room < leftText->width && textWidth(leftText->text, leftText->font) > room)
+        leftText->width = room;
+    fitOnOneLine(leftText);
 }
 
 } // namespace
@@ -140,7 +158,8 @@
     text(f, "pageOfCaption", 900, 142, 284, 283, Centre, QStringLiteral("/"));
     text(f, "pageCount", 1134, 142, 567, 283, Left)->field = ReportElement::PageCount;
     // The remark and the total share one line: the remark runs from 1843, the total is
-    // right-aligned to 11197, and each document shows one or both.
+    // right-aligned to 11197. Their boxes overlap from 1843 to 8079, so goodsReceived(), which
+    // prints both, keeps the remark clear of the total; the summary prints only the total line.
     text(f, "remarkLine", 1843, 142, 6236, 283, Left, QStringLiteral("หมายเหตุ"));
     text(f, "totalLine", 1843, 142, 9354, 283, Right, QStringLiteral("ยอดต้นทุนทั้งหมด"));
 }
@@ -192,6 +211,17 @@
     e("quantityField")->value = ReportValue::Count; // quantity
     e("priceField")->value = ReportValue::Money; // cost
     e("amountField")->value = ReportValue::Money; // line total
+
+    // The footer's texts hold for every page. With no document, the remark is empty and the
+    // total is a default Currency.
+    const QString remark = m_received ? m_received->remark() : QString();
+    const Currency total = m_received ? m_received->lines().total() : Currency();
+    ReportElement *remarkLine = e("remarkLine"), *totalLine = e("totalLine");
+    remarkLine->text = QStringLiteral("หมายเหตุ [ ") + remark + QStringLiteral(" ]");
+    totalLine->text
+        = QStringLiteral("ยอดต้นทุนทั้งหมด [ ") + total.format() + QStringLiteral(" ] บาท");
+    // The remark is as long as its author made it, so it is the one that gives way.
+    keepClear(remarkLine, totalLine);
 }
 
 void StockReportLayout::stockList()
@@ -275,9 +305,11 @@
         break;
     }
     }
-    // Only the heading line is fitted, since it may carry the long money line or the title; the
-    // other texts keep their sizes.
+    // The heading line may carry the long money line or the title, and the total line carries the
+    // title in the detailed and brief views, so both are fitted; the other texts keep their sizes.
+    // Best sellers hides the total line, so fitting it there changes nothing that prints.
     fitOnOneLine(e("headingLine"));
+    fitOnOneLine(e("totalLine"));
 }
 
 void StockReportLayout::fetchRow(bool &eof)
@@ -379,14 +411,6 @@
 void StockReportLayout::formatPageFooter()
 {
     Canvas.DrawWidth = 1;
-    if (m_printed == StockDocument::GoodsReceived) {
-        const QString remark = m_received ? m_received->remark() : QString();
-        // With no document, the remark is empty and the total is a default Currency.
-        const Currency total = m_received ? m_received->lines().total() : Currency();
-        e("remarkLine")->text = QStringLiteral("หมายเหตุ [ ") + remark + QStringLiteral(" ]");
-        e("totalLine")->text
-            = QStringLiteral("ยอดต้นทุนทั้งหมด [ ") + total.format() + QStringLiteral(" ] บาท");
-    }
     const bool brief = m_printed == StockDocument::SalesSummary && m_mode == SummaryMode::Brief;
     // The separators run between SeparatorBottom and SeparatorTop, 16090 and 1000 twips, on every
     // page whose footer is formatted.
